A route handler that gives its answer a Content-Security-Policy never sees it reach the client. The server writes its own frame rule into the same field and the handler's value is silently lost. Let the handler's policies go out as well, so that a page can say, for example, which scripts and images it loads. The server's `frame-ancestors 'none'` must stay on the answer as the first value of that field, so that framing stays refused whatever the handler says. An answer whose handler gives no policy must look exactly as it does today.

`copy_headers` inserts every header a handler put into its `HttpResponse`, then calls `add_frame_guard` on the same message. That function uses `set` for its three fields, and in Beast `set` removes every existing field of that name, ignoring case, before it writes the new one. For `x-frame-options` and `x-content-type-options` this is right, since the server has one fixed answer for each. For `content-security-policy` it also throws away directives that have nothing to do with framing.

Suppose a handler gives `Content-Security-Policy: default-src 'self'`. The loop inserts it, the guard replaces it, and the message ends up with the single value `frame-ancestors 'none'`. Nothing tells the handler's author that this happened: the value is there in the `HttpResponse` that the handler returns, and only the message built from it lacks it.

The field itself offers a clean way out. A response may carry several Content-Security-Policy fields, and a browser enforces each policy independently, so a resource or a framing page must pass all of them. An extra policy can therefore only narrow what the answer allows. The handler's values can travel next to the server's, and the server does not have to parse them or decide which directives it accepts.

I considered joining everything into one value with semicolons. That is worse, because within one policy a repeated directive is ignored after its first appearance, so a handler's `frame-ancestors 'self'` placed first would displace the server's rule. Simply turning `set` into `insert` is closer, but then a second call of `add_frame_guard` on one message would add the frame rule again, whereas today a repeated call changes nothing. It would also put the handler's value first.

So I collect the policies already in the message, leaving out any that equals the frame policy, then `set` the frame policy as now, and finally insert the collected ones after it. Beast inserts a field after the last one of the same name, so the frame policy comes first, and code that looks up only the first value still reads `frame-ancestors 'none'`. The collected values have to be copies, because `set` destroys the fields that their text lives in. A repeated call collects the same handler policies and writes the same fields again. Other code that writes refusals probably calls `add_frame_guard` directly. With no policy in the message, such a call behaves as before.

With the new lines, the `default-src 'self'` answer carries two fields, `frame-ancestors 'none'` and then `default-src 'self'`. A handler that gives `frame-ancestors 'self'; img-src 'self'` gets that sent second, unchanged. Its image rule takes effect, while framing is still refused because the first policy refuses it, and `x-frame-options` is still `DENY`. A handler that gives exactly `frame-ancestors 'none'` produces one field, as today. The handler's spelling of the field name does not matter, since the lookup ignores case, although the name always goes out in lower case.

The work belongs in `add_frame_guard` rather than `copy_headers`, because the guard is what overwrites the field. If `copy_headers` put the values back afterwards, any later call of the guard on the same message would drop them again. The field name and the frame policy are now needed in two functions, so they become constants. The comments on both functions should also say which of a handler's headers give way and which are kept. The server's documented promise that every answer carries `Content-Security-Policy: frame-ancestors 'none'` remains true.

A test should register a route that returns its own policy, fetch it through the server and check that both values arrive, with the frame policy first. It should also cover a handler with two policies, which must keep their order, and one that repeats the frame policy, which must yield a single field. A plain answer should still have exactly one such field. Event streams and WebSocket upgrades probably go through `copy_headers` too, which is worth confirming with one request of each kind.

@@ -79,6 +79,11 @@
 /// it is done with, not only to the allocator.
 constexpr std::size_t kLargeMessage = 1u << 20;
 
+/// The field that carries an answer's content policies, and the one policy
+/// that every answer has in it, always as the field's first value.
+constexpr const char* kContentPolicyField = "content-security-policy";
+constexpr const char* kFramePolicy = "frame-ancestors 'none'";
+
 /// Returns free memory at the top of the allocator's heaps to the system.
 void give_back_memory() {
 #ifdef __GLIBC__
@@ -88,6 +93,20 @@
 
 /// A one-slot wake-up signal that any thread may poke.
 using WakeSignal = net::experimental::concurrent_channel<void(beast::error_code)>;
+
+/// The content policies in `from` other than the frame policy, in their
+/// order: those a handler gave its answer. They are copies, since setting
+/// the field anew destroys the text it held.
+template <class Fields>
+std::vector<std::string> own_content_policies(const Fields& from) {
+  std::vector<std::string> own;
+  const auto [first, last] = from.equal_range(kContentPolicyField);
+  for (auto it = first; it != last; ++it) {
+    std::string policy(it->value());
+    if (policy != kFramePolicy) own.push_back(std::move(policy));
+  }
+  return own;
+}
 
 template <class Fields>
 HttpRequest to_request(const http::request_header<Fields>& h, std::string body, std::uint16_t local_port) {
@@ -109,13 +128,24 @@
 /// page of another origin may show it in a frame (Content-Security-Policy
 /// for current browsers, X-Frame-Options for those that do not read it),
 /// and no browser reads it as another type than the one it names.
+///
+/// Content policies already in `to` stay, each in a field of its own after
+/// the frame policy. A browser enforces every one of them, so they can only
+/// narrow what the answer allows: framing stays refused whatever they say.
+/// A second call on the same message changes nothing.
 template <class Fields>
 void add_frame_guard(Fields& to) {
-  to.set("content-security-policy", "frame-ancestors 'none'");
+  const auto own = own_content_policies(to);
+  to.set(kContentPolicyField, kFramePolicy);
+  for (const auto& policy : own) to.insert(kContentPolicyField, policy);
   to.set("x-frame-options", "DENY");
   to.set("x-content-type-options", "nosniff");
 }
 
+/// Puts the headers a handler gave into the message, with those that every
+/// answer carries. A handler's own content policies are sent beside the
+/// frame policy; its x-frame-options and x-content-type-options give way to
+/// the server's.
 template <class Message>
 void copy_headers(const HttpResponse& from, Message& to) {
   for (const auto& [k, v] : from.headers) to.insert(k, v);
